Parsing against a base URL spends memory on parts of the base that the result does not contain. The buffer is sized for the whole base even when the input is absolute. That buffer moves into the returned URL, so a short link resolved on a page with a very long query keeps an allocation as large as the page's URL. A reference such as "c" or "?z" also copies the base's query just to discard it. Memory and copying should follow what the result keeps from the base, while the parsed URLs stay exactly the same.

The problem is in how run() sizes its buffer. It starts with href.reserve(input.size() + (base ? base->m_href.size() : 0) + 16), before it has looked at the input at all. At that point it does not know whether the input has a scheme of its own, so it assumes that the whole base may end up in the result, including its query and fragment.

That guess outlives the parse. href is the string inside the url being built, and that url is what the caller receives. Moving a string normally hands over its heap buffer with its capacity, so an oversized reservation probably stays for as long as the caller keeps the URL. One parse hardly matters, but code that resolves many links against one page and stores them pays for the page's URL once per link.

The second waste is in the tails of file_state and relative_state. Both call copy_base_path() and copy_base_query() first and look at the reference afterwards. Only an empty reference and one that starts with "#" keep the base's query. For "?" and for a path, drop_query() truncates the buffer again, so the query is copied for nothing.

Take the base "https://h.example/a/b?q=1#top", which is 29 bytes long. Its path begins at offset 17 and ends at 21, and its fragment mark is at 25. For the reference "c", the present code reserves 1 + 29 + 16 = 46 bytes, appends "/a/b" and "?q=1", drops the query, shortens the path to "/a" and goes on to path_state. With the new code it reserves 1 + 21 + 16 = 38 bytes, appends "/a/b", shortens it to "/a" and goes on from the same state. Both give "https://h.example/a/c".

The difference grows with the base. Let the base be "https://h.example/a/b?" followed by 4000 bytes of query, 4022 bytes in total, and let the input be "http://x.test/", which is 14 bytes. Today the request is 14 + 4022 + 16 = 4052 bytes for a URL that takes nothing from the base. Once the scheme is compared with the base's scheme, the base contributes 0 and the request is 30 bytes.

I considered calling shrink_to_fit() on the finished string, which would be one line. It would leave the large allocation in place during the parse, usually add a second allocation and a copy, and do nothing about the discarded query. Dropping the base from the reservation altogether would make ordinary relative links grow the buffer while they are being built. The better way is to delay the reservation until the scheme scan has finished, because by then the first characters of the reference tell what can be kept.

So kept_base_size(p) answers that question from the base's recorded offsets. An empty reference or a fragment keeps everything before the base's fragment. A single slash keeps everything before the path, and two slashes keep the scheme and its colon. Anything else keeps at most the text up to the path's end. A backslash counts as a slash only when the base is special, which matches is_slash(). For an opaque base the only usable reference is a fragment, so every other one contributes 0.

run() consults it only when the base can matter: either there is no scheme, or the base is special and its scheme equals the input's. The special condition is needed because a non-special input with its own scheme never reaches the relative state, even when the base has the same scheme. The comparison uses equals_ignoring_ascii_case, since the input's scheme is not yet lower-cased at that point, while base->scheme() always is. The number is only a size hint, and a result that needs more room, for instance after percent-encoding, still grows as any string does.

For the copying, the two tails are the same logic apart from the Windows drive letter, so I would give them one shared function, base_path_state. It decides first and copies second. A path reference takes the base's path and shortens it, "?" takes the path alone, and the two remaining cases take the path and the query. After that drop_query() has no purpose and can go, and the comment at the top that names dropping the base's query as a step has to change with it.

The drive letter case needs care. Against "file:///C:/dir/page?q", the reference "D|/x" currently copies the base's path and query and then resizes the buffer back to m_path_begin. In the shared function nothing is copied, and path_state starts from the same empty path, giving "file:///D:/x" either way. That rule must stay limited to the file scheme, because a reference such as "D|/x" against an https base is an ordinary path and has to shorten the base's path. That is why the function checks out.scheme() instead of applying the rule to both callers.

End of input is the other subtle point. at(p) returns '\0' past the end, and a zero byte inside the input would look the same. The shared function therefore tests p < input.size() before it treats the reference as a path, as the present code does with its p >= input.size() check. An embedded zero byte still goes to the path state, and an empty reference still keeps the query.

The tests should pin down results, because the capacity is not reachable through the public interface. For the https base above I would check "", "#x", "?z", "c", "/c" and "//k", looking at query() and fragment() as well as href(), since the offsets matter as much as the text. The drive letter reference belongs there for both a file base and an https base. A test that wants to guard the memory side would have to count allocated bytes around parse(), with a long-query base and a short absolute input.

@@ -4,8 +4,8 @@
 //
 // The parser writes the serialization straight into the url's one buffer, component after
 // component, and records where each lies: the components of a URL come out in the order the
-// serializer (https://url.spec.whatwg.org/#concept-url-serializer) writes them, and the only
-// steps that take something back (shortening the path, dropping the base's query) act on the end
+// serializer (https://url.spec.whatwg.org/#concept-url-serializer) writes them, and a step that
+// takes something back, as shortening the path does, acts on the end
 // of the buffer. The states of the standard are functions here; each one reads a whole run of
 // input at a time rather than one code point.
 #include <array>
@@ -255,11 +255,7 @@
         base->m_fragment_mark == npos ? base->m_href.size() : base->m_fragment_mark;
     href.append(base->m_href, base->m_query_mark, end - base->m_query_mark);
   }
-  void drop_query() {
-    if (out.m_query_mark == npos) return;
-    href.resize(out.m_query_mark);
-    out.m_query_mark = npos;
-  }
+  std::size_t kept_base_size(std::size_t p) const;
   bool path_is_empty() const { return href.size() == out.m_path_begin; }
   void shorten_path();
 
@@ -268,6 +264,7 @@
   bool file_state(std::size_t p);
   bool file_host_state(std::size_t p);
   bool relative_state(std::size_t p);
+  bool base_path_state(std::size_t p);
   bool path_start_state(std::size_t p);
   bool path_state(std::size_t p);
   bool opaque_path_state(std::size_t p);
@@ -415,21 +412,7 @@
     return path_state(p);
   }
   copy_base_file_host();
-  copy_base_path();
-  copy_base_query();
-  if (p >= input.size()) return true;
-  if (c == '?') {
-    drop_query();
-    return query_state(p + 1);
-  }
-  if (c == '#') return fragment_state(p + 1);
-  drop_query();
-  if (!starts_with_windows_drive_letter(input.substr(p))) {
-    shorten_path();
-  } else {
-    href.resize(out.m_path_begin);
-  }
-  return path_state(p);
+  return base_path_state(p);
 }
 
 // https://url.spec.whatwg.org/#file-host-state
@@ -472,17 +455,25 @@
     return path_state(p + 1);
   }
   copy_base_authority();
+  return base_path_state(p);
+}
+
+// The end that the file state and the relative state share: the buffer holds everything before
+// the path, and the reference at p has no leading slash. Copies only what the result keeps.
+bool url_access::base_path_state(std::size_t p) {
+  const char c = at(p);
+  if (p < input.size() && c != '?' && c != '#') {
+    // A file reference that names its own drive takes nothing of the base's path.
+    if (out.scheme() != "file" || !starts_with_windows_drive_letter(input.substr(p))) {
+      copy_base_path();
+      shorten_path();
+    }
+    return path_state(p);
+  }
   copy_base_path();
+  if (c == '?') return query_state(p + 1);
   copy_base_query();
-  if (p >= input.size()) return true;
-  if (c == '?') {
-    drop_query();
-    return query_state(p + 1);
-  }
-  if (c == '#') return fragment_state(p + 1);
-  drop_query();
-  shorten_path();
-  return path_state(p);
+  return p >= input.size() || fragment_state(p + 1);
 }
 
 // https://url.spec.whatwg.org/#path-start-state
@@ -623,9 +614,25 @@
   return file_state(0);
 }
 
+// About how much of the base's serialization the result keeps when the reference begins at p, for
+// sizing the buffer. A file base's drive letter is left to the slack that run() adds.
+std::size_t url_access::kept_base_size(std::size_t p) const {
+  const char c = at(p);
+  // An opaque base takes nothing but a fragment.
+  if (base->m_has_opaque_path && c != '#') return 0;
+  if (p >= input.size() || c == '#') {
+    return base->m_fragment_mark == npos ? base->m_href.size() : base->m_fragment_mark;
+  }
+  const auto is_base_slash = [this](char s) {
+    return s == '/' || (base->m_is_special && s == '\\');
+  };
+  if (!is_base_slash(c)) return base->m_path_end;
+  // A reference with its own authority keeps at most the scheme and its ":".
+  return is_base_slash(at(p + 1)) ? base->m_scheme_end + 1 : base->m_path_begin;
+}
+
 // https://url.spec.whatwg.org/#concept-basic-url-parser, from the scheme start state.
 std::optional<url> url_access::run() {
-  href.reserve(input.size() + (base ? base->m_href.size() : 0) + 16);
   // https://url.spec.whatwg.org/#scheme-start-state and https://url.spec.whatwg.org/#scheme-state
   std::size_t colon = npos;
   if (!input.empty() && is_ascii_alpha(input[0])) {
@@ -633,6 +640,12 @@
     while (i < input.size() && scheme_set[static_cast<unsigned char>(input[i])]) ++i;
     if (i < input.size() && input[i] == ':') colon = i;
   }
+  // The url keeps this buffer, so the base counts only where the result can take from it.
+  const bool may_use_base =
+      base && (colon == npos || (base->m_is_special && equals_ignoring_ascii_case(
+                                                           input.substr(0, colon), base->scheme())));
+  const std::size_t from_base = may_use_base ? kept_base_size(colon == npos ? 0 : colon + 1) : 0;
+  href.reserve(input.size() + from_base + 16);
   if (colon == npos) {
     // Not a scheme after all: start over without one.
     return no_scheme_state() ? finish() : std::nullopt;
